When the process dies in the middle of a save, the temporary file beside the window state file stays there for good. Each such death adds another one, and no later save takes them away. A save should clear out temporaries that earlier, killed saves of the same file left at least a day ago. A recent temporary may belong to a save still running elsewhere and must stay, as must a user's own copy such as `.window-state.json.backup`. New temporaries may therefore carry a more recognisable name. Trouble while clearing must not make the save fail.

The temporary file of a save has exactly one owner, the PendingFile object, and its destructor is what removes the file: if done_ is still false, it calls unlink on temporary_. That covers every failure in which the process goes on running. It does not cover the process going away, because no destructor runs after SIGKILL, a crash or a power cut. The old content of the target is safe in that case, but the temporary remains in the directory.

Nothing in create makes up for this. It makes sure the directory exists, builds a template from the target's file name plus ".XXXXXX", and has g_mkstemp_full pick a fresh name. Since the name is new each time, a later save never reuses or overwrites an earlier leftover. The unit tests already kill a process with SIGKILL before commit(), so this kind of death is one the design takes seriously. Only the debris is unhandled.

The natural place for the clean-up is create itself, after the directory is known to exist and before the new temporary is made. At that point the symbolic link has been resolved, so the directory scanned is the one in which temporaries for this target are really made. Clearing first also gives back the space that leftovers occupy before new bytes are written. Doing it in commit() after the rename would work too, but then a save that fails for lack of space would never get the benefit.

The hard part is deciding which files are ours. The present name is the target's name, a dot and six characters. I could match that shape, but ".window-state.json.backup" has it exactly: "backup" is six letters. A sweep that deletes a user's backup is far worse than the clutter it cures. So the temporary's name needs a marker, and I put ".tmp." between the target's name and the random tail.

With the marker, a candidate must start with the target's file name followed by ".tmp.", and the rest must be exactly six ASCII letters or digits, which is the alphabet g_mkstemp_full draws from. For the target ".window-state.json", the name ".window-state.json.tmp.Ab12Cd" qualifies. ".window-state.json.backup" fails at the prefix, and ".window-state.json.tmp.old" fails on the length of the tail.

This has a cost that I accept. A leftover that already exists under the unmarked form, such as ".window-state.json.Ab12Cd", is not recognised and stays where it is. I cannot tell it from a file somebody made by hand, so leaving it alone is the right side to err on. The name also grows by four characters, which matters only for a target whose file name is already close to the file system's length limit.

The second question is whether the owner is still alive. Two processes may save to the same directory, and removing the other one's temporary between its creation and its rename would make that save fail. I use the file's age for this: a temporary is stale once its last write lies 24 hours or more in the past. A save creates, writes and renames in direct succession, since replace_file runs the three steps in order, so a day is a very wide margin.

I considered an advisory lock on the temporary as the sign of life. It would recognise a dead owner at once, but commit() closes the descriptor before it renames, so the lock would be gone during just the step that must be protected. There would also be a gap between creating the file and locking it, and locks are not dependable on every network file system. An age limit would still be needed for those gaps, and on its own it is enough here.

If a process is stopped for more than a day in the middle of a save and another process saves meanwhile, the first one's temporary can be removed. Its commit() then fails at the rename and reports the error, and the target keeps what it had. That is a refused save and not a damaged file, which is acceptable for so rare a case.

Take a directory holding ".window-state.json" and ".window-state.json.tmp.Ab12Cd", the latter last written three days ago. The present create never looks at other entries, so a save leaves both in place. With the sweep, the next save removes the old temporary, makes its own and renames it into place, and only ".window-state.json" remains. If the temporary was written ten minutes ago, it is kept, and a save a day later takes it away.

Some smaller cases follow from the checks. A modification time in the future, from a clock that was set back, gives a negative age, which is below the limit, so the file is kept. An entry with a matching name that is a directory or a symbolic link is skipped, because the sweep looks at the entry's own status and accepts regular files only. Temporaries of other targets in the same directory do not match the prefix.

The sweep must be best effort, like sync_directory. If the directory cannot be listed, it stops quietly. If the age of one entry cannot be read, that entry is skipped, and the result of unlink is ignored. Another process may well be sweeping at the same time and remove a file first, which is harmless. None of this reaches the Result that create returns, so a save succeeds or fails for the same reasons as before.

The sweep needs the target's directory, and the expression for that, with its fallback to ".", already stands in both create and commit(). I move it into one small helper instead of writing it a third time. Likewise, the name template and the matching rule should be built from the same pieces, so that they cannot drift apart: both take the prefix from one function, and the tail's length comes from the same constant that supplies the six Xs. The comment that gives an example name has to follow the new form.

Tests should create marked temporaries and set their times with last_write_time. One that is two days old should be gone after replace_file, and a fresh one should still be there. A two-day-old ".window-state.json.backup" must survive, and so must an old temporary that belongs to a different target. A case through a symbolic link should show that the sweep works beside the link's destination. The existing kill test should be unaffected, because the temporary it leaves is only moments old when the next replace_file runs.

@@ -4,7 +4,8 @@
  * PendingFile: create makes a temporary file beside the target, write fills and flushes it, commit
  * closes it, renames it over the target and flushes the directory. replace_file runs these three
  * steps in order, and a PendingFile dropped at any point before a successful commit removes its
- * temporary file.
+ * temporary file. A process that dies first leaves its temporary file behind; create removes such
+ * leftovers of the same target once they are a day old.
  */
 #include "session/window_state_file.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target, then the marker, then a random tail. The marker
+// tells it from a file the user made, such as ".window-state.json.backup".
+constexpr std::string_view kTemporaryMarker = ".tmp.";
+// The tail as g_mkstemp_full expects it; each X becomes an ASCII letter or digit.
+constexpr std::string_view kTemporaryTail = "XXXXXX";
+
+// A temporary file this long unwritten has no living owner: a save takes moments.
+constexpr std::chrono::hours kStaleAge{24};
 
 util::Error errno_error(const std::string& what, const fs::path& path, int err) {
   return util::Error{what + " " + path.string() + ": " + std::strerror(err)};
@@ -43,12 +56,53 @@
   return target;
 }
 
+// The directory that holds `file`; a bare file name is in the working directory.
+fs::path directory_of(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The part of a temporary file's name that is the same for every save of `target`.
+std::string temporary_prefix(const fs::path& target) {
+  std::string prefix = target.filename().string();
+  prefix += kTemporaryMarker;
+  return prefix;
+}
+
 // Flushes a directory's entries (a completed rename) to the disk; best effort.
 void sync_directory(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `name` has the form that PendingFile::create gives the temporary files of a target with
+// this prefix.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTemporaryTail.size() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Removes the temporary files that killed processes left beside `target`; best effort. Younger
+// ones stay, since another process may be about to rename them.
+void remove_stale_temporaries(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const auto now = fs::file_time_type::clock::now();
+
+  std::error_code ec;
+  fs::directory_iterator it(directory_of(target), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+
+    // A fault in one entry skips that entry only, so it has an error code of its own.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || now - written < kStaleAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -65,16 +119,19 @@
 
 util::Result<PendingFile> PendingFile::create(const fs::path& requested) {
   const fs::path target = replacement_target(requested);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = directory_of(target);
 
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return util::fail("failed to create directory " + dir.string() + ": " + ec.message());
 
+  // Comes before the new file is made, so the space of old leftovers is free for it.
+  remove_stale_temporaries(target);
+
   // The temporary sits in the target's directory so the final rename stays on one filesystem;
   // g_mkstemp_full replaces the six Xs in buffer, which then holds the name actually created, such
-  // as ".window-state.json.Ab12Cd".
-  std::string name_template = (dir / (target.filename().string() + ".XXXXXX")).string();
+  // as ".window-state.json.tmp.Ab12Cd".
+  std::string name_template = (dir / temporary_prefix(target).append(kTemporaryTail)).string();
   std::vector<char> buffer(name_template.begin(), name_template.end());
   buffer.push_back('\0');
   const int fd = g_mkstemp_full(buffer.data(), O_WRONLY | O_CLOEXEC, 0666);
@@ -102,6 +159,7 @@
 
 PendingFile::~PendingFile() {
   if (fd_ >= 0) ::close(fd_);
+  // A killed process never gets here; remove_stale_temporaries deals with what it leaves.
   if (!done_) ::unlink(temporary_.c_str());
 }
 
@@ -135,7 +193,7 @@
   done_ = true;
   // Runs only after a successful rename; its own failure is ignored and the replacement still
   // counts.
-  sync_directory(target_.has_parent_path() ? target_.parent_path() : fs::path("."));
+  sync_directory(directory_of(target_));
   return {};
 }
 
